The continuous parameters give the host a bare number with far too many digits. A host that lists Out Trim at its default shows -4.0000000 with nothing to say it is decibels, and SC HPF shows 80.0000000 without hertz. Automation lanes and generic parameter views are hard to read that way. Trims and levels should read in dB to one decimal, SC HPF in whole Hz, and the drives to one decimal with no unit. A value that rounds to zero should not read as minus zero. Ranges, defaults and the precision of the values themselves must stay as they are.

The continuous parameters are all built by floatParam, which passes AudioParameterFloat an identifier, a name, a range and a default, and nothing about how the value should read. The framework then falls back to its own text. With an interval of 0 it has no step from which to derive a precision, so it prints seven decimals, and the label that hosts show beside the text is empty. The fault is therefore in one helper, although the unit itself is known only at each call in createParameters.

Two defaults show the effect. Out Trim starts at -4, and its text today is "-4.0000000" with an empty label; with the new text function it is "-4.0" with the label "dB". SC HPF starts at 80 and today reads "80.0000000"; it becomes "80" with the label "Hz". A drive at 5 goes from "5.0000000" to "5.0" and keeps an empty label, because the drive is a position from 0 to 10 and not a quantity with a unit.

The tempting shortcut is to give the range an interval of 0.1, since the framework would then pick one decimal by itself. I reject that because the interval also snaps the value. Automation would move in steps, and a saved setting between two steps could come back slightly different. The comment above floatParam says an interval of 0 makes the range continuous, so I round only the text and leave the NormalisableRange arguments alone.

The unit goes into the label and not into the text. Hosts generally place the label after the text, so a text that already ended in "dB" could appear with the unit twice. The sliders in the editor are bound to these parameters through attachments, which take their text from the parameter without the label, so they probably gain the shorter number and no unexpected suffix. How the knob labels in the window format their numbers still has to be checked, but a plain number is the safer thing to hand them.

Rounding has one trap around zero. A trim at -0.04 dB formatted directly to one decimal gives "-0.0", which looks like a mistake next to a control at rest. I convert the value to an integer count of tenths first: -0.04 becomes 0 tenths, an integer has no negative zero, and the text is "0.0". At -5.96 the count is -60 and the text is "-6.0", so ordinary negative values keep their sign. For the filter, a plain integer conversion is enough: 20.4 reads "20", and 250 at the top of the range reads "250".

A text function also receives a maximum length, and once I supply my own I take over the job of respecting it. Both formatters therefore pass through one small function that cuts the text when the length is positive and returns it whole otherwise, which matches what the framework's own fallback does. I do not supply a function for the opposite direction. The framework's default parser reads the leading number, so typing "-6" or "-6.0 dB" into a host still gives -6.

I make the unit a required argument of floatParam, so that a continuous parameter added later cannot silently go without a decision about it. The formatter defaults to tenths, because SC HPF is the only parameter that wants something else. The lowest level, -60 dB, keeps its number. It is tempting to show it as minus infinity, but dbToGain treats only -100 dB and below as silence, so such a text would be false.

A test should check the text and label of one parameter of each sort at its default: "-4.0" and "dB" for Out Trim, "80" and "Hz" for SC HPF, and "5.0" with an empty label for a drive. It should also check that In Trim at -0.04 reads "0.0" while its stored value is still about -0.04, and that a short maximum length cuts the text. That pins the rounding to the display alone.

@@ -41,14 +41,40 @@
     return std::isnan (db) ? 0.0f : juce::jlimit (-kMeterLimitDb, kMeterLimitDb, db);
 }
 
+// Cuts a value's text to the length the caller allows; 0 means no limit.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Levels and drives read to one decimal. Rounding to a whole number of tenths first makes a value
+// just below zero read 0.0 instead of -0.0.
+juce::String tenthsText (float value, int maxLength)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+    return fitText (juce::String ((float) tenths / 10.0f, 1), maxLength);
+}
+
+// The side-chain filter reads in whole hertz.
+juce::String wholeText (float value, int maxLength)
+{
+    return fitText (juce::String (juce::roundToInt (value)), maxLength);
+}
+
 // An interval of 0 makes the range continuous. A skew below 1 gives more travel to the low end, as
-// with the side-chain filter's 0.3.
+// with the side-chain filter's 0.3. The unit becomes the label that hosts show beside the text, so
+// toText leaves it out; only the text is rounded, not the value.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name,
-                                                       float start, float end, float skew, float def)
+                                                       float start, float end, float skew, float def,
+                                                       const char* unit,
+                                                       juce::String (*toText) (float, int) = tenthsText)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (start, end, 0.0f, skew),
-                                                        def);
+                                                        def,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (unit)
+                                                            .withStringFromValueFunction (toText));
 }
 
 // Switches are automatable unless asked otherwise; HQ is the only one created with automation off.
@@ -97,20 +123,21 @@
     using namespace quendle;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (floatParam (ids::inTrim, "In Trim", -12.0f, 12.0f, 1.0f, 0.0f));
+    layout.add (floatParam (ids::inTrim, "In Trim", -12.0f, 12.0f, 1.0f, 0.0f, "dB"));
     // Output trim ranges from -24 to +12 dB and defaults to -4 dB. The four branch levels default
     // to -6 dB and the dry level to 0 dB.
-    layout.add (floatParam (ids::outTrim, "Out Trim", -24.0f, 12.0f, 1.0f, -4.0f));
-    layout.add (floatParam (ids::scHpf, "SC HPF", 20.0f, 250.0f, 0.3f, 80.0f));
+    layout.add (floatParam (ids::outTrim, "Out Trim", -24.0f, 12.0f, 1.0f, -4.0f, "dB"));
+    layout.add (floatParam (ids::scHpf, "SC HPF", 20.0f, 250.0f, 0.3f, 80.0f, "Hz", wholeText));
     layout.add (switchParam (ids::in, "In", true));
     layout.add (switchParam (ids::hq, "HQ", false, false));
-    layout.add (floatParam (ids::dryLevel, "Dry", -60.0f, 6.0f, 1.0f, 0.0f));
+    layout.add (floatParam (ids::dryLevel, "Dry", -60.0f, 6.0f, 1.0f, 0.0f, "dB"));
 
     const char* levelNames[4] = { "VCA", "MU", "FET", "CHNL" };
     for (int b = 0; b < 4; ++b)
-        layout.add (floatParam (ids::level[b], levelNames[b], -60.0f, 6.0f, 1.0f, -6.0f));
-    for (int b = 0; b < 4; ++b)
-        layout.add (floatParam (ids::drive[b], ids::drive[b], 0.0f, 10.0f, 1.0f, 5.0f));
+        layout.add (floatParam (ids::level[b], levelNames[b], -60.0f, 6.0f, 1.0f, -6.0f, "dB"));
+    // A drive is a knob position from 0 to 10, so it has no unit.
+    for (int b = 0; b < 4; ++b)
+        layout.add (floatParam (ids::drive[b], ids::drive[b], 0.0f, 10.0f, 1.0f, 5.0f, ""));
 
     layout.add (switchParam (ids::vcaEase, "VCA Ease", false));
     layout.add (switchParam (ids::muTc, "MU TC", false));
